The Updates pane never says which version is installed, so a user who is about to check for updates, or who learns that the package manager brings them, has nothing to compare against. Show the installed version there, with a button that opens the release notes, both in builds that update themselves and in packaged builds. Where the application offers no way to open release notes, the pane should stay as it is today.

The pane takes one of two forms. With an update controller it offers the automatic and manual checks and the beta setting, and it finishes with a line holding the Check Now button. Without one it adds a single statement built from `packagedTitle` and `packagedDetail`, then returns. Neither form reads `appVersion` or `openWhatsNew`, although `SettingsContext` already carries both for the About pane. A user therefore learns how updates arrive but not what is installed now, which is the first thing to know when deciding whether an update matters.

Both values belong together in one row: `Installed version` as the title, the version as the detail, and a Release Notes button as the control. `SettingRow` already has exactly that shape, so I need no new kind of widget. A footnote through `SettingsText::note` is the obvious alternative, but it could only show the version and would leave the button to be placed somewhere else. It also returns a `ThemedLabel*`, a type that `SettingsBlocks.h` only forward-declares, so passing it to `add` would need a further header. The two forms of the pane need the same row, so I build it in one file-local function, `addInstalledVersion`, and call it from both.

`openWhatsNew` may be empty, because the context allows every function to be absent. Calling an empty `std::function` throws `std::bad_function_call`, so the click handler must not be connected blindly. The context's convention would also permit a button that does nothing, but a dead Release Notes button is worse than none, and this pane already avoids showing controls that have no effect. I leave the whole row out in that case. This also means that a caller who fills in only the updater gets the same rows as today. The cost is that the version is hidden there too, which I accept because the running application probably always supplies the function.

The row goes last in both forms. Check Now keeps its place directly after the settings, and the packaged statement still opens its card. The click handler holds its own copy of the function instead of a reference to the context, so the button does not depend on how long the context lives. The version text is converted by `SettingsText::q`, which returns a `QString` of its own.

Take a context without a controller, with `appVersion` set to "2.4.0" and `openWhatsNew` set. At present the card holds only the package manager statement. With the change it also holds a row titled `Installed version` with the detail 2.4.0, and a click on its button calls `openWhatsNew` once. If `appVersion` keeps its default, the detail reads dev. If `openWhatsNew` is empty, the card holds only the statement, as now.

A test should pin down three things: the row appears in both forms when the function is given, one click calls it exactly once, and the row is absent when the function is empty. The comment at the top of the file describes what each form shows, so it has to mention the new row. The two new texts go through `ui::Tr::tr` like the others, and they probably still need entries in the translation files; until then they appear in English.

@@ -1,7 +1,8 @@
 // The Updates pane: automatic checks and the manual check go through the update framework's
 // controller; the beta flag is a setting. Without a controller (every Linux build: updates come
 // from the distribution's packages) none of these would do anything, so the pane shows only what
-// the build does.
+// the build does. Either way the last row names the installed version and opens the release
+// notes, when the application gives a way to open them.
 #include "OrvelUI/Settings/PreferenceControls.h"
 #include "OrvelUI/Settings/SettingsBlocks.h"
 #include "OrvelUI/Settings/SettingsContext.h"
@@ -15,6 +16,25 @@
 
 namespace orvel {
 
+namespace {
+
+// Ends the card with the installed version and a button that opens the release notes. Left out
+// when the application gives no way to open them: the button would do nothing.
+void addInstalledVersion(SettingsGroup& updates, const SettingsContext& context) {
+    if (!context.openWhatsNew) {
+        return;
+    }
+    auto* notes = new SecondaryButton(ui::Tr::tr("Release Notes"));
+    // The button keeps its own copy of the function, so it does not lean on the context's life.
+    QObject::connect(notes, &QPushButton::clicked, notes,
+                     [openNotes = context.openWhatsNew] { openNotes(); });
+    updates.add(new SettingRow(ui::Tr::tr("Installed version"),
+                               SettingsText::q(context.appVersion),
+                               notes));
+}
+
+} // namespace
+
 QWidget* makeUpdatesPane(SettingsContext& context) {
     Preferences& prefs = context.preferences;
     UpdateController* controller = context.updater != nullptr ? context.updater->controller() : nullptr;
@@ -24,6 +44,7 @@
         updates->add(SettingsText::statement("shippingbox", Theme::accent,
                                              ui::Tr::tr(UpdatesPane::packagedTitle),
                                              ui::Tr::tr(UpdatesPane::packagedDetail)));
+        addInstalledVersion(*updates, context);
         return pane;
     }
 
@@ -48,6 +69,7 @@
     buttons->addWidget(check);
     buttons->addStretch(1);
     updates->add(line);
+    addInstalledVersion(*updates, context);
     return pane;
 }
 
